The notification walk benchmark only times stores that hold none of the program's own notifications. The walk never finds anything there, although finding them is its job, and the viewer and the wake-up registration both act on what it finds. Nothing checks the number found either, so a walk that stops early just looks fast. Please also time stores where every tenth notification is the program's own and where all are. A run whose walk or floor counts a different number than was registered should fail and give no row. The existing benchmark's name and table row must stay as they are.

The walk benchmark fills a store with records whose application is always `\Windows\Other.exe`. The walk looks for time notifications that run the program's own executable, so in every iteration the visitor passed to `WalkOwnNotifications` is never called. The figure is honest for a device full of other programs' notifications, but it says nothing about what a found notification costs.

Both real callers work on found notifications. The walk's header says that the registration removes what it finds and the events viewer lists it. The opening comment says that the benchmark shows what these two pay, yet the only store it times has nothing for either of them to do.

The second weakness is in the checking. `seen` is counted in the visitor and then only handed to `benchmark::DoNotOptimize`, so no one compares it with anything. The walk's documented behaviour is to end when a count or handle fetch fails. Such a walk would finish early with `seen` at 0, and the table would show it as a very good result.

The floor is checked, but only against zero. `ReadAndSplit(path) != 0` can tell that the floor wrongly recognised a record, but it cannot tell that the floor still recognises an own one. If the column order of the store text changed, the comparison inside the floor would probably match nothing, and the check would still pass. With own records in the store, the expected count becomes positive and the check starts to mean something.

I keep one timing function and give it a small description of the store: the figure for its row and how often an own notification occurs. `ownEvery` is 0 for none, 10 for every tenth and 1 for all. Copying the benchmark body twice would be simpler at first sight, but the clock readings, the floor and the counters would then have to be kept alike in three places. A second benchmark argument would also work in principle, but `bench::ApplySizes` takes a single list of sizes, and a second argument would change the existing benchmark's printed name.

Three stores are enough. The store without own notifications is the present measurement and stays under its present figure text. The one with a tenth is a mixed store, where the walk must sort own records from the others. The one with only own notifications gives the upper bound for what the visits add. Since `bench::Record` keeps a row under its figure and size, each store needs its own figure text, otherwise the later one would replace the earlier one's row.

Take size 10. Today the handles run from 1 to 10, all ten records name `\Windows\Other.exe`, `seen` stays 0 and the floor must return 0. With `ownEvery` at 10, handle 10 is a multiple of 10 and gets `kOwnApplication`, so `CountOwn` gives 10 / 10 = 1, and the walk and the floor must each find 1. With `ownEvery` at 1, all ten are own and both must find 10. At size 10,000 the tenth store expects 1,000. All the sizes are multiples of ten, and the integer division is right for other sizes too, because handles start at 1.

The own records take their application from `kOwnApplication`, which the walk's header declares, and not from another literal. The type needs no line of its own, because a `NotificationRecord` starts as `CNT_TIME`, which is the type the walk looks for. The launch arguments and the start time are the same for both kinds of record, so the stores differ in the application alone.

A visitor that only increments a counter would understate what a caller pays. The fetched record lives only for the call, so a caller that wants to remove or list a notification has to copy something out. The visitor therefore keeps the handle, the start time and the arguments of each found notification. Space for the expected number is reserved before the loop, so that growing the vector is not charged to the walk, and the vector is emptied at the end of each iteration.

The arguments are copied from `lpszArguments` without a null test. That is safe here, because every record in the store is given `M1` as its arguments, and only records from this store are visited. A visitor in the program itself could not assume this, since a record may be registered without arguments.

The comparison with the expected count belongs after the last clock reading. Today the floor's result is tested between `t1` and `t2`, which costs almost nothing, but with two counts and a composed message it is cleaner to store the floor's result, read the clock, and only then compare. Building the message happens only when a count is wrong, so a good run does not pay for it.

What happens on a mismatch also has to change. At present `SkipWithError` is called and the loop simply goes on, after which a row is recorded as if nothing had happened. Google Benchmark expects the code to leave a range-based loop itself after that call. Returning at once does this and keeps the wrong measurement out of the table. The message gives the registered number and both counts. If the floor cannot open the file its count is -1, and the message shows that, whereas today's text would claim that the floor found own notifications.

One limit remains for the store without own notifications: there a walk that ends early and a walk that finds nothing both give 0. The other two stores cover that failure at every size, because they always expect at least one. I also add an `own` counter, so that the benchmark's output shows how many notifications each run had to find.

The checks built into the benchmark do most of a test's work here: size 10 has to yield 0, 1 and 10 for the three stores, for the walk and for the floor. Beyond that, a smoke run should still show `BM_WalkOwnNotifications` with its old figure text, and two more rows per size. If a script or test counts the table's rows exactly, it would have to learn about the new ones, and that still has to be checked. A full run also takes longer, since each size is now timed over three stores.

@@ -1,8 +1,10 @@
 // GetNextItem over 10 to 1,000,000 items beside one linear pass that only reads each item's
 // fields, timed in the same iterations: the "ratio" counter is the search's time over the pass's
-// and should stay under 3. The walk over 10 to 10,000 registered notifications (none of them the
-// program's own, so nothing is removed) shows what the viewer and the registration pay, beside a
-// plain read of the same store file split into its fields.
+// and should stay under 3. The walk over 10 to 10,000 registered notifications shows what the
+// viewer and the registration pay, beside a plain read of the same store file split into its
+// fields. It is timed over three stores: with none of the program's own notifications, with every
+// tenth its own, and with all of them its own. What the walk finds is copied out and counted, not
+// removed; a count other than the number registered fails the run, which then gives no row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,21 @@
 
 const std::vector<long long> kItemCounts = {10, 1000, 100000, 1000000};
 const std::vector<long long> kNotificationCounts = {10, 100, 1000, 10000};
+
+// A store the walk is timed over, and the figure its row goes under.
+struct StoreMix {
+  const char* figure;
+  DWORD ownEvery;  // a handle that is a multiple of this is the program's own; 0: none is
+};
+
+// Nothing to find: what other programs' notifications alone cost the walk.
+const StoreMix kOthersOnly = {"own-notification walk (floor: fread + split into fields)", 0};
+// Some to find among the others.
+const StoreMix kTenthOwn = {
+    "own-notification walk, a tenth found (floor: fread + split into fields)", 10};
+// Everything is found: the most that the visits can add.
+const StoreMix kAllOwn = {
+    "own-notification walk, all found (floor: fread + split into fields)", 1};
 
 Schedule MakeSchedule(int items) {
   Schedule s;
@@ -85,7 +102,8 @@
 });
 
 // The floor of the walk: the store file read whole with stdio and cut into lines and fields,
-// each record's application compared with the program's own, as the walk's test does.
+// each record's application compared with the program's own, as the walk's test does. Returns the
+// number of own notifications, or -1 when the file cannot be opened.
 long ReadAndSplit(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
@@ -114,8 +132,31 @@
   return own;
 }
 
-void BM_WalkOwnNotifications(benchmark::State& state) {
+bool IsOwnHandle(DWORD handle, const StoreMix& mix) {
+  return mix.ownEvery != 0 && handle % mix.ownEvery == 0;
+}
+
+// How many of the handles 1 to `notifications` are the program's own.
+long CountOwn(DWORD notifications, const StoreMix& mix) {
+  return mix.ownEvery == 0 ? 0 : static_cast<long>(notifications / mix.ownEvery);
+}
+
+// What a caller takes from a found notification: the handle to remove it by, and what a list of
+// them shows. Copied, as the record lives only for the visit.
+struct FoundNotification {
+  HANDLE handle;
+  SYSTEMTIME start;
+  std::wstring arguments;
+};
+
+std::string Miscount(long walked, long split, long own) {
+  return "of " + std::to_string(own) + " own notifications the walk found " +
+         std::to_string(walked) + " and the floor " + std::to_string(split);
+}
+
+void TimeWalk(benchmark::State& state, const StoreMix& mix) {
   const auto notifications = static_cast<DWORD>(state.range(0));
+  const long own = CountOwn(notifications, mix);
   const testsupport::Scratch scratch("bench-walk", testsupport::Scratch::Place::Disk);
   const fs::path& root = scratch.root;
   testsupport::UseDeviceRoot(root);
@@ -126,6 +167,7 @@
     cedev::notify::NotificationRecord record;
     record.handle = i;
     record.application = L"\\Windows\\Other.exe";
+    if (IsOwnHandle(i, mix)) record.application = kOwnApplication;
     record.arguments = L"M1";
     record.start =
         cedev::ToSystemTime(cedev::DeviceTime{2026, 12, static_cast<int>(1 + i % 28), 10, 0, 0, 0});
@@ -135,7 +177,8 @@
   store.nextHandle = notifications + 1;
   const std::string text = cedev::notify::FormatStore(store);
   const fs::path path = root / ".device" / "notifications";
-  long seen = 0;
+  std::vector<FoundNotification> found;
+  found.reserve(static_cast<size_t>(own));  // its growth is not the walk's cost
   double walkSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     // A new file each time, as a fresh process meets it: the walk's first look parses the store.
@@ -143,26 +186,48 @@
     cedev::WriteStateAtomic("notifications", text);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    WalkOwnNotifications([&](const CE_NOTIFICATION_INFO_HEADER&) { ++seen; }, WalkTrace::Quiet);
+    WalkOwnNotifications(
+        [&](const CE_NOTIFICATION_INFO_HEADER& info) {
+          found.push_back(
+              {info.hNotification, info.pcent->stStartTime, info.pcent->lpszArguments});
+        },
+        WalkTrace::Quiet);
+    benchmark::DoNotOptimize(found.data());
     const auto t1 = std::chrono::steady_clock::now();
-    if (ReadAndSplit(path) != 0) state.SkipWithError("the floor found own notifications");
+    const long split = ReadAndSplit(path);
     const auto t2 = std::chrono::steady_clock::now();
+    const long walked = static_cast<long>(found.size());
+    if (walked != own || split != own) {
+      state.SkipWithError(Miscount(walked, split, own).c_str());
+      return;  // no row for a walk or a floor that did something else
+    }
+    found.clear();
     walkSeconds += std::chrono::duration<double>(t1 - t0).count();
     floorSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  benchmark::DoNotOptimize(seen);
+  state.counters["own"] = static_cast<double>(own);
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = floorSeconds > 0 ? walkSeconds / floorSeconds : 0;
-  bench::Record({"own-notification walk (floor: fread + split into fields)",
+  bench::Record({mix.figure,
                  bench::Count(state.range(0)),
                  bench::DurationPerItem(walkSeconds / iterations, notifications),
                  bench::DurationPerItem(floorSeconds / iterations, notifications),
                  bench::Ratio(walkSeconds, floorSeconds),
                  bench::Goal("< 3x", walkSeconds < 3 * floorSeconds)});
 }
-BENCHMARK(BM_WalkOwnNotifications)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+
+void ApplyNotificationCounts(benchmark::internal::Benchmark* b) {
   bench::ApplySizes(b, kNotificationCounts);
-});
+}
+
+void BM_WalkOwnNotifications(benchmark::State& state) { TimeWalk(state, kOthersOnly); }
+BENCHMARK(BM_WalkOwnNotifications)->Unit(benchmark::kMillisecond)->Apply(ApplyNotificationCounts);
+
+void BM_WalkTenthOwn(benchmark::State& state) { TimeWalk(state, kTenthOwn); }
+BENCHMARK(BM_WalkTenthOwn)->Unit(benchmark::kMillisecond)->Apply(ApplyNotificationCounts);
+
+void BM_WalkAllOwn(benchmark::State& state) { TimeWalk(state, kAllOwn); }
+BENCHMARK(BM_WalkAllOwn)->Unit(benchmark::kMillisecond)->Apply(ApplyNotificationCounts);
 
 }  // namespace
 
